When the range given to render misses the heights in the file, for example because the limits were typed in millimetres instead of microns, the picture comes out entirely white without explanation. Render should warn on standard error and name the range, while still writing the picture.

cmd_render passes min_um and max_um, divided by kMicronsPerMm, to render_map and then saves whatever comes back as PNG or BMP. Heights outside the range are drawn white, and so are cells without a height. A range that misses the whole map therefore gives a valid but blank file, and the command ends as if everything had gone well. The limits are in microns while the map holds millimetres, so mixing up the units is an easy way to get there.

I check the finished picture instead of comparing the heights with the limits first. render_map already decides which cells get a colour, including missing cells and heights exactly on a limit, and a second comparison in cmd_render could disagree with it after the division. The check is safe because no colour class is white: the colour functions give green 0 up to level 85, blue 0 from 86 to 170, and red 30 above that. A picture with only kWhite pixels therefore shows no height. The loop stops at the first coloured pixel, so an ordinary picture costs little.

This stays a warning and not an exception. A blank picture can be a correct answer, for instance when equal limits select a height that no cell has, and a script that renders many files with one fixed range should still get each picture. A grid without any heights also triggers the warning, and its wording holds there too, since no height lies in the range. The message goes to standard error before the save.

Take a map whose heights run from -40 to 5 microns. With --min 10 and --max 20, the present code writes a white picture silently; the new code writes the same picture and warns that no height lies from --min 10 to --max 20 microns. With --min -40 and --max 5, some pixels are coloured and no warning appears. A test should pin down both cases, and also that the output file exists after the warning.

@@ -76,6 +76,15 @@
   throw std::invalid_argument("--out " + out + ": the picture is written as .bmp or .png, " +
                               (extension.empty() ? std::string("and the name ends in neither")
                                                  : "not as " + extension));
+}
+
+// Whether a rendered map shows no height at all. No class of the colour scale is white, so a
+// picture of white pixels alone has every cell outside the range or without a height.
+bool all_white(const Picture& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != kWhite) return false;
+  return true;
 }
 
 // "%.6g" keeps six significant digits: 7.6 prints as 7.6 and 1234567 as 1.23457e+06. NaN and
@@ -285,6 +294,11 @@
   // divided by kMicronsPerMm into the millimetres the map holds.
   render_map(map, 0, map.nx() - 1, 0, map.ny() - 1, levels, picture, colour_blue, colour_red, colour_green,
              min_um / kMicronsPerMm, max_um / kMicronsPerMm);
+  // A range that misses the heights, such as one typed in millimetres, is only warned about; the
+  // white picture is still written.
+  if (all_white(picture))
+    std::cerr << "fringe: warning: no height of " << heights << " lies from --min " << round_trip_text(min_um)
+              << " to --max " << round_trip_text(max_um) << " microns; the picture is all white\n";
   if (kind == PictureKind::png)
     save_png(rgb_samples(picture), out);
   else
